When a client is asked to play an animator state that it is already in, WaitStatePlayed judges the play that was there before instead of the one just requested. If the old play has already run through, the wait ends at once, so the step moves on while the repeated animation is only beginning. The wait should follow the newly requested play from its start to its end. If a different state replaces the repeat before it has taken over, the wait should end at once, as it does for any other replaced request.

WaitStatePlayed works in two stages. The first waits until the requested state has started, and the second waits until it is over. The first stage treats the state as started when IsInState(0, w.state) is true or when NextStateName(0) is some other name. That works for a fade from Idle to Wave, because Wave is only the next state until the fade is done. It does not work for a fade from Wave to Wave, because the name of the current state already matches.

The cause is that a state name does not identify a play. While a repeat fades in, the layer probably holds two plays of the same state: the old one as current and the new one as next. IsInState answers for the old one, so the first stage ends immediately. The second stage then reads NormalizedTime(0), which also belongs to the old play, and compares it with 1.0.

Take a Wave that neither loops nor names a next state, and suppose it holds its last pose at a normalised time of 1.4 when it is requested again. With the present lines, started returns true because Wave is current. Then over finds w.holds set and 1.4 >= 1.0, so the routine finishes while the new Wave is near time 0. With the new lines, FadesInto is true for as long as the fade runs, so the first stage keeps waiting. Once the fade is done, the time read is that of the new play, say 0.3, and the wait goes on until it reaches 1.0.

The same error affects a looping state when orPlayedOnce is set. If the loop is at 3.6 when it is requested again, the present condition t > 1.0f is true straight away, although the new play has hardly begun. After the change, the first look at t comes after the fade, so the wait needs the new play itself to pass 1.0. The steps await this routine with orPlayedOnce both true and false, so both forms of the ending matter.

The natural fix is to ask whether the layer is still fading into the state, rather than whether a state of that name is current. FadesInto combines IsInTransition(0) with a comparison of NextStateName(0). I include the transition check so that the answer does not depend on what NextStateName returns when no fade is running. For a fade from a different state the result should be the same as today: the wait goes on while Wave is next and stops when Sit takes its place.

I considered leaving the first stage alone and remembering the normalised time at the call, so that a drop in that time would mark the new play. That is fragile. If the old play is only at 0.05 when the repeat is requested, the new play may already be past 0.05 when it becomes current, and no drop would be seen. Asking the animator about its transition needs no such guess.

Changing only the first condition would leave one case wrong. Suppose Wave is restarting and Sit replaces that request before the fade is done. The next state is then Sit, so the first stage ends, but IsInState still reports Wave because the old play is current. The routine would go on to the second wait and follow a play nobody asked for. So I record at the call whether this is a restart, and if the layer is still in transition after the first stage, the routine returns.

That early return is limited to restarts on purpose. When Wave fades in from Idle and is very short, it may already be fading on to its own next state at the first look after it becomes current. Such a wait should still last until Wave is no longer current, as it does now. For a restart in the same situation, the return comes at the beginning of the fade out, and I accept that, since a state that moves on by itself has probably played through by then.

One assumption needs checking in the animator: CrossFade into the state that is already current should start a real fade, with that state as both current and next. If it ignores such a request instead, FadesInto is false, restarted is false, and the routine behaves as it does today. The change is therefore safe either way, and no signature changes for the callers. An animator that is destroyed during the fade still ends the wait through the w.animator test.

A test should let a non-looping state play past 1.0, request it again with a non-zero fade, and check that the wait is still running during the fade and ends only when the second play reaches 1.0. A second test should do the same with a looping state and orPlayedOnce set. A third should replace the repeat with another state in the middle of the fade and check that the wait ends without waiting for that other state to become current. The ordinary fade from Idle to Wave, completed and replaced, should be pinned down beside them.

@@ -2,7 +2,8 @@
  * Building blocks for client behaviour: routines to await, tweens handed back to the caller, and
  * guarded calls on the agent and animator. The functions keep no state between calls, so any order
  * rules lie with the caller. CrossFade requests an animator state, and WaitStatePlayed can then
- * follow that state on layer 0 from start to end.
+ * follow that state on layer 0 from start to end. When the state was playing already, the play
+ * followed is the one being faded in, not the one it takes over from.
  */
 #include "game/simulation/StepSupport.h"
 
@@ -58,6 +59,18 @@
 }
 
 namespace {
+// Layer 0 is fading into `state`: the play that was asked for is on its way and not current yet.
+// The current state may have the same name, when the state was asked for again while it played.
+bool FadesInto(const eng::Animator& a, const std::string& state) {
+    return a.IsInTransition(0) && a.NextStateName(0) == state;
+}
+
+// Layer 0 is fading from one play of `state` into a new one. Until that fade ends, IsInState and
+// NormalizedTime answer for the old play.
+bool Restarts(const eng::Animator& a, const std::string& state) {
+    return a.IsInState(0, state) && FadesInto(a, state);
+}
+
 // A state that plays once and then stays on its last frame.
 bool HoldsLastPose(const eng::Animator& a, const std::string& state) {
     // The first state of that name on layer 0 decides, an empty layer name counting as layer 0. An
@@ -72,6 +85,9 @@
 // in `w` stay valid while it is suspended.
 eng::Routine WaitStatePlayed(eng::Ref<eng::Animator> animator, std::string state, bool orPlayedOnce) {
     if (!animator || !animator->HasState(state, 0)) co_return;
+    // Has to be read before the first wait: afterwards the old play and the new one cannot be told
+    // apart by their name.
+    const bool restarted = Restarts(*animator, state);
     // The conditions read what they need through one reference into this routine's frame: a
     // capture that small is kept inside the wait, so waiting allocates nothing.
     const struct {
@@ -83,16 +99,22 @@
         bool orPlayedOnce;
     } w{animator, animator.Get(), state, HoldsLastPose(*animator, state), orPlayedOnce};
     // During a fade from Idle to Wave the next state is Wave and the wait goes on; if Sit replaces
-    // the request, the next state is Sit and the wait ends.
+    // the request, the next state is Sit and the wait ends. A fade from Wave to Wave is waited for
+    // in the same way: that Wave is current already says nothing about the play asked for.
     const auto started = [&w] {
         if (!w.animator) return true;
-        return w.a->IsInState(0, w.state) || w.a->NextStateName(0) != w.state;
+        return !FadesInto(*w.a, w.state);
     };
     co_await eng::WaitUntil(started);
     // Separates the two outcomes: only a state that is really playing goes on to the second wait.
     if (!animator || !animator->IsInState(0, state)) co_return;
+    // If Sit replaces a fade from Wave to Wave, Wave is still current, but as the old play: the one
+    // asked for never started. A restart that was not replaced has no fade running here, unless
+    // the new play is itself being left already.
+    if (restarted && animator->IsInTransition(0)) co_return;
     const auto over = [&w] {
         if (!w.animator || !w.a->IsInState(0, w.state)) return true;
+        // The time of the play asked for, as the first wait has outlasted the fade into it.
         const float t = w.a->NormalizedTime(0);
         // At exactly 1.0 a state that holds its pose is over, while `orPlayedOnce` alone needs
         // more than 1.0.
